The syntax view test for set operations and GROUP BY compares only the texts of the parts. The same words often occur more than once in a statement, so a span that points at the wrong occurrence still passes. In each case, the test should also confirm that a set operation's words stand between its two queries, and that the GROUP BY items follow GROUP in the order of the text. It should also cover queries with identical text, a lower-case operator split across lines, and a parenthesised list and CUBE as GROUP BY items. Callers rely on these offsets to locate parts.

The loop at the end of the test calls Collect to turn the view into a vector of strings, and then compares that vector with the strings of the case. Those strings are texts such as "GROUP(a | ())". A span is a pair of offsets, and once it has been turned into text, the offsets are gone. The comparison therefore shows what a part says, but not where it stands.

That matters because SQL repeats itself. A column grouped by is usually also in the select list, and a chain of unions writes the same operator several times. Take "SELECT a FROM t UNION SELECT a FROM t". The first query covers offsets 0 to 15, UNION covers 16 to 21 and the second query covers 22 to 37. If the view reported 0 to 15 for both queries, the string would still be "UNION (SELECT a FROM t | SELECT a FROM t)", and EXPECT_EQ would pass. Programs that use the view work from its offsets, so this kind of mistake is worth catching.

One remedy would be to write the expected offsets into each case. I decide against it: the numbers would have to be counted by hand, they would change whenever a statement is reworded, and they would make the expected strings hard to read. The order of the parts is enough to tell the occurrences apart, and it needs no additional data in the cases. The strings stay as they are, and a second walk over the same tree, ExpectPlaces, checks the positions.

The rules come from the view's public header. It gives a SetOperation the operator's word in op and its ALL in op2 when one is written, and it keeps children in the order of the text. So the first query, op, op2 and the second query must follow one another without overlap. For a GroupBy, keyword is the GROUP and operands are the items, so the items must follow the keyword in sequence. ExpectInOrder checks both: each span must begin at or after the end of the previous one, and must not be empty.

In the repeated query example, the check reaches the second query with the previous end at 21. The right span begins at 22 and passes, while a wrong span beginning at 0 fails. In "SELECT a, b FROM t GROUP BY (a, b), CUBE (a, b), a", GROUP covers 19 to 24 and the items cover 28 to 34, 36 to 47 and 49 to 50. If the last item pointed at the a of the select list, at offset 7, its text would be the same, but 7 lies before 47 and the check would fail.

An absent ALL needs care. An empty span has begin and end at -1, so passing op2 unconditionally would make a plain UNION fail. I include op2 only when it is written. A missing op, keyword or item, on the other hand, should fail, and it does, because -1 is less than any previous end. The walk also asserts that there are exactly two queries before it indexes them. It visits the children of each node, so nested set operations and groupings get the same checks as the outermost ones.

The new cases are chosen to make position matter or to cover forms that the header describes. Two statements repeat one query text, and one of them has a parenthesised union on the right, like the existing case with MINUS. A lower-case statement puts its all on the line after union, which pins down that the two words are separate spans and that texts keep the case as written. The last case has a parenthesised list and a CUBE beside a plain column. The header promises that each of the first two is a single item, so their inner commas must not split them.

Beside the numbers they compare, the position checks report only the text of the offending part, which says little when that text is repeated. A SCOPED_TRACE with the whole statement, placed before the walk, shows which case failed. The existing comparison keeps its own message and its strictness. The comment at the top should also mention the order of the parts, since the test now covers more than their texts.

@@ -1,5 +1,6 @@
 // The syntax view's set operations with their operator's words, and GROUP BY
-// with each of its items, at any depth of the statement.
+// with each of its items, at any depth of the statement: their texts, and their
+// order in the statement.
 #include "tidewell/SyntaxView.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,38 @@
     for (const SyntaxNode& c : n.children) Collect(c, text, out);
 }
 
+// The spans stand one after another in the text, none empty and none overlapping.
+void ExpectInOrder(const std::vector<tidewell::SyntaxSpan>& spans, const std::u16string& text)
+{
+    int end = 0;
+    for (const tidewell::SyntaxSpan& s : spans) {
+        EXPECT_LE(end, s.begin) << Text(text, s);
+        EXPECT_LT(s.begin, s.end) << Text(text, s);
+        end = s.end;
+    }
+}
+
+// Where the parts stand, which their texts alone do not tell: the words of a
+// SetOperation between its two queries, the items of a GroupBy after its GROUP.
+void ExpectPlaces(const SyntaxNode& n, const std::u16string& text)
+{
+    if (n.kind == SyntaxKind::SetOperation) {
+        std::vector<tidewell::SyntaxSpan> queries;
+        for (const SyntaxNode& c : n.children)
+            if (c.kind == SyntaxKind::Query || c.kind == SyntaxKind::SetOperation) queries.push_back(c.span);
+        ASSERT_EQ(queries.size(), 2u) << Text(text, n.span);
+        std::vector<tidewell::SyntaxSpan> parts = {queries[0], n.op, queries[1]};
+        if (!n.op2.empty()) parts.insert(parts.begin() + 2, n.op2);
+        ExpectInOrder(parts, text);
+    }
+    if (n.kind == SyntaxKind::GroupBy) {
+        std::vector<tidewell::SyntaxSpan> parts = n.operands;
+        parts.insert(parts.begin(), n.keyword);
+        ExpectInOrder(parts, text);
+    }
+    for (const SyntaxNode& c : n.children) ExpectPlaces(c, text);
+}
+
 TEST(SyntaxSetGroupViewTest, SetOperationsShowTheirWordsAndGroupByItsItems)
 {
     struct Case {
@@ -57,6 +90,14 @@
         {u"SELECT COUNT(*) FROM t GROUP BY () HAVING COUNT(*) > 1 ORDER BY 1", {"GROUP(())"}},
         {u"SELECT COUNT(*) FROM t GROUP BY ( ) UNION ALL SELECT SUM(a) FROM u GROUP BY a, ()",
          {"UNION ALL (SELECT COUNT(*) FROM t GROUP BY ( ) | SELECT SUM(a) FROM u GROUP BY a, ())", "GROUP(( ))", "GROUP(a | ())"}},
+        // Queries of one text, which only their places tell apart.
+        {u"SELECT a FROM t UNION SELECT a FROM t", {"UNION (SELECT a FROM t | SELECT a FROM t)"}},
+        {u"SELECT a FROM t UNION (SELECT a FROM t UNION SELECT a FROM t)",
+         {"UNION (SELECT a FROM t | (SELECT a FROM t UNION SELECT a FROM t))", "UNION (SELECT a FROM t | SELECT a FROM t)"}},
+        // The words as written, on two lines; a list or a CUBE is one item.
+        {u"select a from t union\n  all select b from u group by b",
+         {"union all (select a from t | select b from u group by b)", "group(b)"}},
+        {u"SELECT a, b FROM t GROUP BY (a, b), CUBE (a, b), a", {"GROUP((a, b) | CUBE (a, b) | a)"}},
     };
     for (const Case& c : cases) {
         const std::u16string text(c.sql);
@@ -67,6 +108,8 @@
         std::vector<std::string> parts;
         Collect(*view, text, parts);
         EXPECT_EQ(parts, c.parts) << Text(text, {0, int(text.size())});
+        SCOPED_TRACE(Text(text, {0, int(text.size())}));
+        ExpectPlaces(*view, text);
     }
 }
 
